The XML helper tests cover writing and reading texts, the element searches and the child iterator, but they never call IsXmlControlChar, IsXmlMarkupChar or IsTrueAttribute directly. A mistake in one of these small checks could change how a text is stored or turn a switch on by accident. Please pin down which byte codes belong to the two character classes, and which attribute values count as true. The writing cases should also show that an ampersand, a greater-than sign, a double quote and byte 0x80 each lead to CDATA, and that control bytes other than 0x07 are dropped.

The opening comment lists what these tests are about: how texts are written and read back, the element searches and the child iterator. Three functions of the same header are missing from that list: IsXmlControlChar, IsXmlMarkupChar and IsTrueAttribute. The first two are probably what WriteTextElement relies on when it drops bytes and chooses between a text node and CDATA. IsTrueAttribute decides whether a switch attribute is on. Each has a narrow documented contract, so each can be pinned down exactly without touching the program.

The writing test reaches the character classes only through samples. Its comment names an apostrophe, a high byte and a 0x07 byte, and the rows near the end of the table use "it's" and "caf\xE9". These are good samples, but a sample does not show where a class begins and ends. If the ampersand fell out of the markup class, the row "it's" would still give "C:it's" and would not notice.

For the two character functions I prefer a loop over all 256 codes to a handful of chosen ones. The domain is a single byte, so the complete check is as short as a selective one. It also covers the usual trap with char in C++. Where char is signed, 0xE9 has the value -23, and a careless comparison with 32 would count it as a control character. The loop expects false for that code, because it compares the int code, 233, with 32.

The expected control class is every code from 0 to 31 except TAB, LF and CR. So code 7 must answer true, code 9 must answer false, and code 32 must answer false as well. For the markup class the expectation is membership in a string of five characters: the two angle brackets, the ampersand, the apostrophe and the double quote. I stream the code into both checks so that a failure names the byte, since printing a raw control character would say little.

The loop alone does not show that the writer acts on these classes, so the table of WriteTextElement needs a few more rows. For "a>b" the expected child is "C:a>b", and for a text with double quotes it is a CDATA section with the quotes intact. I use "a&amp;b" for the ampersand because it checks two things. The text must go to CDATA, and its seven characters must come back as they are, not shortened to "a&b".

Two rows concern the ends of ranges. Byte 0x80 is the first one above 127, so "\x80" alone must give "C:\x80", whereas 0xE9 lies well inside the range. On the control side, 0x01 and 0x1F stand near the two ends of the class, and "a\x01\x1F" followed by "b" must give "T:ab". Another row puts 0x01 before a less-than sign and expects "C:a<b", so dropping is checked for CDATA too. I leave a zero byte out of the writer rows and check code 0 only in the class loop, where no text handling is involved.

IsTrueAttribute is documented as true only when the text is exactly "True". That deserves a test because the equality functions of CText, such as IsEqualText, ignore case. Someone who simplifies the function to one of them would make "true" and "TRUE" count as on, and the compiler would not object. With the new table, "True" must give true, while those two spellings must give false.

The remaining values cover other ways to loosen the comparison. " True" and "True " fail if someone trims blanks, "Truest" fails if only the first four characters are compared, and "Tru" fails if the shorter length is used. "False", "1" and an empty value are off as well. The row without the attribute comes right after the first "True", so it also shows that removing the attribute turns the switch off.

All rows share one element, which needs some care. If setAttribute refused a value, the previous row's value would remain, and an off row could pass for the wrong reason. So I compare the stored value with the row before asking IsTrueAttribute. A second attribute, Other, holds "True" throughout, which shows that the function reads the attribute it was asked for. A null element must also answer false, in keeping with the rule that null handles give empty texts.

Two comments have to follow. The opening one should mention the character classes and the switch attributes, and the one above the writing table should speak of markup characters, bytes above 0x7F and control bytes instead of the single samples. The existing rows keep their expectations, and no new include is needed, because std::string and the helper header are enough.

@@ -1,5 +1,6 @@
-// The XML element functions: how texts are written and read back, the
-// element searches and the child iterator.
+// The XML element functions: the character classes, how texts are written
+// and read back, the element searches, the child iterator and the switch
+// attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,25 @@
     return out;
 }
 
+TEST(XmlHelpers, CharacterClassesHoldTheirExactCodes)
+{
+    // All 256 codes are tried: where char is signed, a high byte is negative and could pass for a
+    // code below 32. TAB, LF and CR are the codes below 32 that a written text keeps.
+    const std::string markup = "<>&'\"";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(IsXmlControlChar(c), code < 32 && !kept) << code;
+        EXPECT_EQ(IsXmlMarkupChar(c), markup.find(c) != std::string::npos) << code;
+    }
+}
+
 TEST(XmlHelpers, WriteTextElementChoosesTextOrCData)
 {
     // Letters, blanks, commas, dots, parentheses and line feeds stay a text node; a tab, a
-    // carriage return, an apostrophe, a high byte or blanks alone lead to CDATA. A 0x07 byte is
-    // dropped, and a text left empty by that has no child at all. Since a CDATA section cannot
+    // carriage return, a markup character, a byte above 0x7F or blanks alone lead to CDATA. A
+    // control byte is dropped from a text node and from CDATA alike, and a text left empty by
+    // that has no child at all. Since a CDATA section cannot
     // hold its own end mark, "]]" moves to a text node between two sections, even when the first
     // section is then empty.
     struct Case {
@@ -49,6 +64,12 @@
         {"a\rb", {"C:a\rb"}},
         {"it's", {"C:it's"}},
         {"caf\xE9", {"C:caf\xE9"}},
+        {"\x80", {"C:\x80"}},
+        {"a>b", {"C:a>b"}},
+        {"a&amp;b", {"C:a&amp;b"}},
+        {"say \"x\"", {"C:say \"x\""}},
+        {"a\x01\x1F" "b", {"T:ab"}},
+        {"a\x01<b", {"C:a<b"}},
     };
     dom::Document document;
     dom::Element root = document.createElement("R");
@@ -183,4 +204,42 @@
     EXPECT_EQ(Str(all.First().getTagName()), "A");
 }
 
+TEST(XmlHelpers, SwitchAttributeIsOnForExactTrueOnly)
+{
+    // The equality functions of CText ignore case, so the other spellings of the word are the rows
+    // most easily let through by mistake.
+    struct Case {
+        const char* value;  // null: no Switch attribute
+        bool on;
+    } cases[] = {
+        {"True", true},
+        {nullptr, false},
+        {"true", false},
+        {"TRUE", false},
+        {"False", false},
+        {"1", false},
+        {"", false},
+        {" True", false},
+        {"True ", false},
+        {"Tru", false},
+        {"Truest", false},
+    };
+    dom::Document document;
+    dom::Element element = document.createElement("T");
+    document.setDocumentElement(element);
+    // A second attribute that is always on shows that the named one is read.
+    element.setAttribute("Other", CText("True"));
+    for (const Case& c : cases) {
+        if (c.value != nullptr)
+            element.setAttribute("Switch", CText(c.value));
+        else
+            element.removeAttribute("Switch");
+        // A value that was refused would leave the one of the row before in place.
+        ASSERT_EQ(Str(element.getAttribute("Switch")), c.value ? c.value : "");
+        EXPECT_EQ(IsTrueAttribute(element, "Switch"), c.on) << (c.value ? c.value : "none");
+    }
+    EXPECT_TRUE(IsTrueAttribute(element, "Other"));
+    EXPECT_FALSE(IsTrueAttribute(dom::Element(), "Switch"));
+}
+
 }  // namespace
